While a card list is being recorded, it hands its reader cards that did not change. Setting a line whose runs carry the same data again still takes its cards out and puts them back. In a finished group shown as a refund part and another part, a change to one part reports both. A clock set back by a few seconds marks every waiting card as aged. Please make the recording leave out cards whose place and content stayed the same in these cases, so the screen is not updated for nothing. The cards, their order and the counts must stay as they are.

The recording exists so that a screen can follow a list without reading all of it again. The card feed calls `takeTouched` with the current time and gets the slots that are gone, the cards that are placed and the cards that have aged. Any card handed on without a difference is probably work for the feed and the screen behind it, so the recording should be no wider than the real change.

The first source of excess is `setLine`. It grows `m_lines` if needed, computes the new runs, collects the touched groups, unplaces them, removes the old line, adds the new one and places the groups again. At no point does it ask whether the new runs differ from the old ones. If a line's runs come out identical, its groups still leave the order and return to it.

The remedy there is to compute `next` first and compare it with what `m_lines` holds at `pos`. If `qualifies` agrees and the runs agree in `pass`, `units` and entry, the call can return before it touches anything. What the list keeps for a line follows from its runs, so identical runs leave nothing to update.

For comparing entries I choose `isSameData` over `operator==`. It is documented as true when two entries share one block of the cashier's data and carry the same annotations, so it is cheap and cannot mistake a changed line for an old one. The cost is that a line rebuilt with equal fields in a fresh block still goes the long way. That is the safe direction, because it only reports a card too often. Whether the entries of a finished list keep sharing their block when `runsOf` runs again still has to be checked, and the task speaks only of runs that carry the same data.

The same comparison covers a position that is not in `m_lines` yet. Today a null line at position 500 of an empty list resizes the vector to 501 empty elements. With the new order of steps the unknown position counts as empty runs, the null line also gives empty runs, and the call returns before the resize. A line that does bring runs still makes the vector grow as before.

The second source is the finished group with refunded units, which stands in the order as two cards, one for its refund entries and one for the others. `setLine` unplaces and places whole groups, so both parts are taken out and put back when only one has a new entry. Take line 0 with one completed and one refunded unit, and line 1 with one completed unit in the same group. When line 1 changes, only the part with the completed units differs, yet the refund part is recorded as gone and placed as well.

I considered leaving the untouched part in the order and moving only the other one. The existing comment in `setLine` argues against it: every touched group must leave the order before any group is placed again, because a line that moves to another group can give that group the slot key its old group had. A part that stays behind would bring that collision back. I therefore keep the sequence as it is and correct the record afterwards.

To do that, I remember the cards of touched groups that have at least two places, together with the lengths of `m_gone` and `m_placed`, before anything is unplaced. Once the groups are placed, I look up each remembered slot. If the slot is in the order and its card consists of the same entries, I drop its rank from the part of both records that this call wrote. In the example the refund part still stands where line 0 put the group and still holds the entry of line 0, so it disappears from both records, while the other part stays in both.

Only the records of the current call may be dropped. Suppose an earlier `setLine` changed the refund part and the feed has not taken that yet. Its key then sits in both vectors before the remembered lengths and has to stay there, or the feed would keep the old card. If this call leaves the part alone, the earlier records still describe exactly what the feed has to learn. Matching by rank is enough within one call, since the rank names the slot and each slot is recorded there once per direction.

The time argument for `slotCards` in these two places is 0. That is sound because a group has two places only in a finished list, and finished cards do not change with the clock. The call also leaves the built card in the slot's cache, so a later read can use it. The extra work is limited to recorded lists and to groups in two parts, so other groups only pay for a lookup and a size test.

The third source is `minuteChanges`. When `now` is smaller than the time of the last take, it takes all of `m_byMinute`, even if the clock went back by a single millisecond. Small corrections of the system clock are ordinary, and most cards still show the same whole minute after one. The condition is justified only for a step of a minute or more, where every shown minute really does move.

A step back crosses the same whole-minute marks as the step forward over the same interval. So I order the two times as `earlier` and `later` and use the existing range logic for both directions. Take a last time of 330000 ms and a new time of 310000 ms. A card waiting since 20000 goes from 5 shown minutes to 4, and a card waiting since 45000 shows 4 both times. The present lines take both cards. The new lines look up the keys above 10000 and up to 30000, so they find 20000 and leave 45000 alone.

The wrapped case needs no special treatment. Going back from 610000 to 590000 gives 50000 for the earlier time and 10000 for the later one, so the two existing calls at the end of the function take the keys above 50000 and those up to 10000. Because equal times return early and steps of a minute or more take everything, the two values never coincide at this point. Forward steps give the same values of `a` and `b` as today.

Tests should set the same line twice while recording and expect nothing gone and nothing placed. They should change line 1 of the refund example and expect only the other part, then repeat it with a refund change still pending and expect that change to survive. For the clock they should step back within a minute, across a minute mark and by a whole minute. After each step, a model fed only with the changes should agree with `placedCards` on places, entries and shown minutes. The milliseconds inside a waiting time may differ for cards that were not reported, as they already may after a small step forward.

@@ -24,6 +24,22 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Whether two cards are made of the same entries, told by their shared data without reading the fields.
+bool sameEntries(const KdsCard &a, const KdsCard &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ItemList &x, const ItemList &y) { return x.isSameData(y); });
+}
+
+// Whether a line gives the list exactly what it gave before. An equal line in a block of its own counts
+// as another one: that costs a needless move, never a missed change.
+bool sameRuns(const LineRuns &a, const LineRuns &b) {
+    const auto sameRun = [](const EntryRun &x, const EntryRun &y) {
+        return x.pass == y.pass && x.units == y.units && x.entry.isSameData(y.entry);
+    };
+    return a.qualifies == b.qualifies &&
+           std::equal(a.runs.cbegin(), a.runs.cend(), b.runs.cbegin(), b.runs.cend(), sameRun);
 }
 
 // Members of a group in card order: by createTime, then in the order the entries came.
@@ -56,13 +72,32 @@
     : m_recipe(std::move(recipe)), m_config(std::move(config)), m_order(KeyLess{m_recipe.finished}) {}
 
 void KeptCardList::setLine(qsizetype pos, const ItemList *line) {
-    if (pos >= qsizetype(m_lines.size())) m_lines.resize(std::size_t(pos) + 1);
     LineRuns next = line ? runsOf(*line, m_recipe, m_config) : LineRuns{};
+    const bool known = pos < qsizetype(m_lines.size());
+    // The same runs again (or still none) leave every card as it stands: nothing to move or to record.
+    if (sameRuns(known ? m_lines[std::size_t(pos)] : LineRuns{}, next)) return;
+    if (!known) m_lines.resize(std::size_t(pos) + 1);
     std::vector<QString> touched;
     groupKeys(m_lines[std::size_t(pos)], touched);
     groupKeys(next, touched);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // A finished group in two parts may keep one of them as it is. Both leave the order with the group, so
+    // their cards are remembered here, and what is recorded for an unchanged one is dropped at the end.
+    const std::size_t goneBefore = m_gone.size();
+    const std::size_t placedBefore = m_placed.size();
+    std::vector<PlacedCard> parts;
+    if (m_recording) {
+        for (const QString &key : touched) {
+            const auto found = m_groups.find(key);
+            if (found == m_groups.end() || found->second.places.size() < 2) continue;
+            // Finished cards do not depend on the time, so any will do.
+            for (const SlotKey &k : found->second.places)
+                slotCards(m_order.at(k), 0, [&](int unit, const KdsCard &card) {
+                    parts.push_back({{k, unit}, card});
+                });
+        }
+    }
     // Every touched group leaves the order before its members change (the chips count a card out as it
     // was counted in) and before any is placed again: a line that moves to another group gives that group
     // the slot key its old group had, and placing first would find it taken.
@@ -72,6 +107,20 @@
     addLine(pos, std::move(next));
     for (const QString &key : touched)
         placeGroup(key);
+    // A part that stands where it stood, with the same entries, did not change for the reader. Only the
+    // records of this call are dropped: earlier ones tell of changes not taken yet.
+    for (const PlacedCard &was : parts) {
+        const auto it = m_order.find(was.place.slot);
+        if (it == m_order.end()) continue;
+        bool same = false;
+        slotCards(it->second, 0, [&](int, const KdsCard &card) { same = sameEntries(card, was.card); });
+        if (!same) continue;
+        const auto unmoved = [&](const SlotKey &k) { return k.rank == was.place.slot.rank; };
+        m_gone.erase(std::remove_if(m_gone.begin() + qsizetype(goneBefore), m_gone.end(), unmoved),
+                     m_gone.end());
+        m_placed.erase(std::remove_if(m_placed.begin() + qsizetype(placedBefore), m_placed.end(), unmoved),
+                       m_placed.end());
+    }
 }
 
 void KeptCardList::groupKeys(const LineRuns &runs, std::vector<QString> &keys) const {
@@ -319,7 +368,8 @@
     e.second.minute = m_byMinute.emplace(inMinute(shownWaitStart(e.second)), &e);
 }
 
-// Finds the slots whose shown waiting time moved on to another minute since the last take.
+// Finds the slots whose shown waiting time moved to another minute since the last take: on, or back when
+// the clock was set back.
 void KeptCardList::minuteChanges(qint64 now) {
     if (!m_recording || m_recipe.finished) return;
     const std::optional<qint64> from = std::exchange(m_takenAt, now);
@@ -328,9 +378,12 @@
         for (auto it = first; it != last; ++it)
             m_aged.push_back(it->second);
     };
-    if (now < *from || now - *from >= kMinute) return take(m_byMinute.cbegin(), m_byMinute.cend());
-    const qint64 a = inMinute(*from);
-    const qint64 b = inMinute(now);
+    // A step back passes the same whole minutes as the step on between the same two times.
+    const qint64 earlier = std::min(*from, now);
+    const qint64 later = std::max(*from, now);
+    if (later - earlier >= kMinute) return take(m_byMinute.cbegin(), m_byMinute.cend());
+    const qint64 a = inMinute(earlier);
+    const qint64 b = inMinute(later);
     if (a < b) return take(m_byMinute.upper_bound(a), m_byMinute.upper_bound(b));
     take(m_byMinute.upper_bound(a), m_byMinute.cend());
     take(m_byMinute.cbegin(), m_byMinute.upper_bound(b));
